The tools panel's tests leave several things the widget depends on unchecked. They do not check which rows the width and mask lists show as selected, what the width list offers, that a button stops being hot when the mouse leaves it, or that a menu entry's command gives the tool code the entry carries. The menu triangle is only checked on a current button, and swapping tools back a second time is not covered. Please extend the tests to cover these cases, so that a regression there fails a test and does not only show up on screen. Keep the existing checks.

The panel model has no window of its own. The widget forwards presses, menu commands and list choices to it, then paints what the model reports. Whatever the widget reads back is therefore the contract worth testing, and several of those queries have no check yet: `WidthSelection`, `MaskSelection`, `WidthItems`, and the code and command of each `ToolMenuEntry`. `MouseLeave` is never called by these tests either, although the hot look depends on it.

The gap in the lists is simple. The mask checks go through `GetMaskPath`, which says which file the mask tool would use but not which row the list highlights. The model promises that the width list selects the pen width minus 1, and that the mask list selects -1 when it is empty. If either broke, the path checks would still pass while the widget highlighted the wrong row.

I add a small `Selections` helper that joins both rows into one string, because the tests here already compare compact strings built by `State`. I considered extending `State` itself, but that would alter every string it is compared with and bury the new facts among old ones. A separate helper leaves the existing expectations as they are.

For the width list I walk all eight rows, choose each one and compare its text with `PenWidth`. Row 0 has to read "1" and give a width of 1, and row 7 has to read "8" and give a width of 8. After the loop the panel, whose mask choice is the second entry, has to report "7 1", while a fresh panel without masks reports "0 -1". Under the present lines none of these values is compared with anything. The size of the list is an `ASSERT_EQ`, since indexing a shorter vector in the loop would be undefined behaviour.

The menu test takes its commands from `MenuEntries` and does not repeat the command constants. That is how the widget works: it shows the entries and sends back the command of the one picked. For each entry I expect `OnCommand` to accept the command, `GetCurrentTool` to equal the entry's code, and the checked flag to sit on that entry and no other. For the square pencil, for example, the entry carries 0x102, so choosing it must make the current tool 0x102. If an entry had the right command but the wrong code, this test would catch it.

The same loop visits all twelve buttons, so it can also compare `RightButtonDown` with whether the button has entries. The widget opens a menu exactly when that call returns true, so a true result with no entries would open an empty popup. The final check names the two buttons with menus, `Pencil` and `Eraser`. Without it, a model that returned no menus at all would pass the loop. I do not pin the order of the entries, because nothing in this purpose needs it.

For the mouse, the present checks show that a hot button loses its look when the mouse moves on to another button, and that the current look outranks the hot one. Neither involves the mouse simply leaving. I add both cases: leaving the current `Pencil` keeps it `Current`, and moving over `Text` and then leaving it gives `Plain`. If `MouseLeave` did nothing, `Look(B::Text)` would return `Hot` there and the test would fail, whereas today that fault goes unnoticed.

At that point the pencil is current, so one more `SwapTools` fits naturally. The two tools change places, which means the state has to be "900", the code of the colour picker, with `Pencil` as the previous button and no longer drawn as current. I make the mouse leave before this swap, so the expected `Plain` look does not depend on how the hot button behaves across a swap.

The triangle check reads a fixed 6 x 6 area of a 40 x 36 face drawn with `ButtonLook::Current`. I move that loop into a `Corner` helper that takes the area from the size of the face. For this face it still covers columns 34 to 39 and rows 30 to 35, and the expected pattern is the same. Since the helper now trusts the size of the image, I also check that the face is 40 by 36. `GetPixel` gives zero outside the image, so a null face would read as solid black and fail in any case.

With the helper in place, two more faces are cheap to check. The plain 41 x 37 face without a menu must have no black pixel in its corner, and a plain 40 x 36 face with a menu must show the same triangle as the current one. That pins the triangle to the `hasMenu` argument, independent of the look. I leave the colour of the hot outline alone, as the drawing contract describes it only in words and I would be guessing a value. No production code has to change for any of this.

@@ -23,6 +23,22 @@
     for (const ToolMenuEntry& e : panel.MenuEntries(panel.CurrentButton()))
         if (e.checked) s += " " + e.text;
     return s;
+}
+
+// The selected rows of the width list and the mask list.
+std::string Selections(const CToolDialog& panel) {
+    return std::to_string(panel.WidthSelection()) + " " + std::to_string(panel.MaskSelection());
+}
+
+// The black pixels in the bottom-right 6 x 6 corner of a button's face.
+std::string Corner(const CLayerImage& face) {
+    std::string rows;
+    for (int y = face.Height() - 6; y < face.Height(); ++y) {
+        for (int x = face.Width() - 6; x < face.Width(); ++x)
+            rows += (face.GetPixel(x, y).Rgba32() & 0xffffff) == 0 ? '#' : '.';
+        rows += '|';
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,6 +90,34 @@
     panel.ChooseMask(2);
     EXPECT_EQ(panel.GetMaskPath(), "/m/bolt.msk");
     EXPECT_EQ(CToolDialog(std::vector<MaskEntry>{}).GetMaskPath(), "");
+
+    // Each row of the width list names the width it sets.
+    const std::vector<std::string> widths = CToolDialog::WidthItems();
+    ASSERT_EQ(widths.size(), 8u);
+    for (int row = 0; row < 8; ++row) {
+        panel.ChooseWidth(row);
+        EXPECT_EQ(widths[row], std::to_string(panel.PenWidth()));
+    }
+    EXPECT_EQ(Selections(panel), "7 1");
+    EXPECT_EQ(Selections(CToolDialog(std::vector<MaskEntry>{})), "0 -1");
+}
+
+TEST(ToolDialog, EveryMenuEntryChoosesItsShape) {
+    CToolDialog panel(std::vector<MaskEntry>{});
+    std::vector<B> withMenu;
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        const B button = static_cast<B>(i);
+        const std::vector<ToolMenuEntry> entries = panel.MenuEntries(button);
+        EXPECT_EQ(panel.RightButtonDown(button), !entries.empty()) << i;
+        if (!entries.empty()) withMenu.push_back(button);
+        for (const ToolMenuEntry& chosen : entries) {
+            EXPECT_TRUE(panel.OnCommand(chosen.command)) << chosen.text;
+            EXPECT_EQ(panel.GetCurrentTool(), chosen.code) << chosen.text;
+            for (const ToolMenuEntry& e : panel.MenuEntries(button))
+                EXPECT_EQ(e.checked, e.command == chosen.command) << e.text;
+        }
+    }
+    EXPECT_EQ(withMenu, (std::vector<B>{B::Pencil, B::Eraser}));
 }
 
 TEST(ToolDialog, SwapToolsReturnsToTheToolBeforeTheColourPicker) {
@@ -98,6 +142,16 @@
     panel.MouseMove(B::Pencil); // current outranks hot
     EXPECT_EQ(panel.Look(B::Pencil), ButtonLook::Current);
     EXPECT_EQ(panel.Look(B::Text), ButtonLook::Plain);
+    panel.MouseLeave(B::Pencil); // still the current tool
+    EXPECT_EQ(panel.Look(B::Pencil), ButtonLook::Current);
+    panel.MouseMove(B::Text);
+    panel.MouseLeave(B::Text);
+    EXPECT_EQ(panel.Look(B::Text), ButtonLook::Plain);
+
+    panel.SwapTools(); // once more: the two tools change places again
+    EXPECT_EQ(State(panel), "900");
+    EXPECT_EQ(panel.PreviousButton(), B::Pencil);
+    EXPECT_EQ(panel.Look(B::Pencil), ButtonLook::Plain);
 }
 
 TEST(ToolDialog, ButtonFacesOutlineFillTriangleAndIconPlace) {
@@ -111,12 +165,9 @@
     EXPECT_EQ(rgb(face, 39, 20), 0xc56a31u); // (49, 106, 197)
     EXPECT_EQ(rgb(face, 1, 1), 0xd0b9a9u);   // (169, 185, 208)
     // Column 40 - 6 + k holds k black pixels upwards from row 34.
-    std::string rows;
-    for (int y = 30; y <= 35; ++y) {
-        for (int x = 34; x <= 39; ++x) rows += rgb(face, x, y) == 0 ? '#' : '.';
-        rows += '|';
-    }
-    EXPECT_EQ(rows, "......|....#.|...##.|..###.|.####.|......|");
+    const std::string triangle = "......|....#.|...##.|..###.|.####.|......|";
+    EXPECT_EQ(std::vector<int>({face.Width(), face.Height()}), std::vector<int>({40, 36}));
+    EXPECT_EQ(Corner(face), triangle);
 
     icon = DrawToolButton(face, 40, 36, ButtonLook::Hot, false, grey);
     EXPECT_EQ(std::vector<int>({icon.x, icon.y}), std::vector<int>({3, 1}));
@@ -124,4 +175,8 @@
     icon = DrawToolButton(face, 41, 37, ButtonLook::Plain, false, grey);
     EXPECT_EQ(std::vector<int>({icon.x, icon.y}), std::vector<int>({4, 2}));
     EXPECT_EQ(rgb(face, 0, 0), 0xf0f0f0u);
+    EXPECT_EQ(Corner(face).find('#'), std::string::npos);
+    // The triangle goes with the menu, whatever the look.
+    DrawToolButton(face, 40, 36, ButtonLook::Plain, true, grey);
+    EXPECT_EQ(Corner(face), triangle);
 }
